The new-library tests leave gaps where a user could lose data. The refusal message lists nine forbidden characters, but only two refusals of that kind are expected. Nothing checks that a cancelled or refused dialog leaves the Data folder as it was. Declining to replace a file is checked only by there still being some bills, and typing another name after that is untested. Please cover each forbidden character, cancelling, keeping the old file and choosing another name, and a second new library beside an open one. A replaced library should meet the same checks as a new one.

The command under test creates and replaces files, so the failures that matter most are a file that appears unasked and a file that loses its content. The present checks mostly look at the messages and at the editor that opens. That is a good start, but several outcomes on disk could go wrong without any expectation noticing. I want the tests to look at the folder and at the file content as well.

The first gap is the set of forbidden characters. The message ends in `\/:*?"<>|`, which is nine characters, while the expected list in the first test holds that message only twice. At most two of the nine are therefore exercised there. If the program stopped refusing `*` or `?`, those two entries could still appear as expected and the test would stay green.

For that gap I type nine names into one dialog, from `a\b` to `a|b`, each with one character from the list between two letters. The expected list is the dialog title followed by nine copies of the refusal, so ten entries in total. If `a*b` were accepted, the dialog would close early, the list would come out shorter, and the checks on the editor and on the folder would probably fail too. I build the names and the expected entries in the same loop, so their numbers cannot drift apart.

I considered nine separate runs, or a parameterised test with one case for each character. Either would name the failing character more directly, but each case would need its own dialog, and a parameterised one its own main window as well. One dialog also shows that it survives a whole series of refusals, which is how a user would meet them. The helper `enter` already takes a list of names and finishes with Esc when no button is given, so it needs no change.

The second gap is what remains after the dialog is given up. The existing test escapes one dialog and cancels another, then checks that no editor is active, but an empty file left behind in the Data folder would pass. I compare the names in `dataPath` before and after, using `QDir::entryList` without the dot entries. `QDir` sorts by name by default, so two listings of an unchanged folder should be equal. Comparing the whole folder is better than testing for one file name, because a stray file might well have a name that I would not guess.

The third gap is the answer No to the replace question. Today the test evaluates `EXPECT_GT(bills(), 0)`, which only needs one row to survive in `tblBill`. Suppose the program emptied another table, or dropped all bills but one: `bills()` would give 1 and the check would pass. `contentOf` returns every row of every table except the row-id counters, so comparing it before and after fails in both cases. I keep the count check beside it, because it shows that the sample really has bills to lose.

I prefer `contentOf` to a comparison of raw bytes. The promise to the user concerns the data, and a difference in SQLite's own bookkeeping would be noise here. The value is taken before the first dialog opens. The file is already read-only for its owner at that point, but `bills` reads it in the same state, so I expect reading its content to work as well.

The refusal to replace also has a natural continuation: the user types another name. The comment in the replace test says that the dialog is cancelled with `btnCanel` after the answer No, so it is still open then. A new case types `kept`, answers No, and types `other` in that same dialog. It expects the title once and the question once, then `other.bdb` in the editor, and `kept.bdb` with unchanged content.

The same case then creates `third.bdb` while `other.bdb` is open and expects two editors. That pins down that a new library gets its own window and does not take over the one that is there. Both files are deleted first, because a copy left by an earlier run would bring up the replace question, which nothing in this test is queued to answer. `kept.bdb` needs no such step, since `copyOfSampleLibrary` gives a fresh copy.

Several cases now need to say that the active editor shows a library as it is when just made. I gather that in `expectNewLibrary`, which takes the file name and checks the path, the caption, the ten entries in `sqlite_master` and the absence of bills. The first test hands its own checks over to it, so nothing that it verified is lost, and it gains the check for bills. The replace test calls it with `old.bdb` after the answer Yes, where so far only the bills were counted. A replacement that emptied `tblBill` but lacked a table would pass today, and would give a count other than `10` with the helper.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside `expectNewLibrary` leaves only the helper and not the test that calls it. The replace test therefore keeps its own `ASSERT_TRUE(window.activeEditor())` before it goes on, while in the other cases nothing after the call dereferences the editor. The two refusal texts become constants beside `question`, because more than one test now compares against them.

I leave some behaviour alone because I cannot settle it from what these tests establish. A name typed with its own `.bdb` ending is one example, and the fate of a companion file when its library is replaced is another. Guessing an expectation there could turn an accident into a rule. What I do pin down follows from the refusal text, from the question and its answers, and from the documented promise that `NewBillDB` creates an empty library in place of a file that is there.

@@ -4,6 +4,7 @@
  * replaced only after a question. The enter helper builds the dialog handler given to
  * ModalAnswers. The presses queued after it answer the message boxes in the order they appear.
  */
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,20 @@
 
 class NewLibrary : public ShellFixture {
 protected:
+    /// The names of everything in the Data folder.
+    static QStringList namesInData() { return QDir(dataPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    /// Expects the active editor to show the library `name` of the Data folder, as it is when just made.
+    void expectNewLibrary(const QString& name) {
+        ASSERT_TRUE(window.activeEditor());
+        const QString path = window.activeEditor()->DBFilePath();
+        EXPECT_EQ(path, dataPath + name);
+        EXPECT_EQ(window.activeEditor()->windowTitle(), name);
+        // A freshly made library holds ten entries in sqlite_master, and no bills.
+        EXPECT_EQ(rowsInFile(path, "SELECT count(*) FROM sqlite_master"), QStringList{u"10"_s});
+        EXPECT_EQ(rowsInFile(path, "SELECT ID FROM tblBill"), QStringList());
+    }
+
     /// Types each name into the name dialog in place of what is there and presses Enter; then presses its button
     /// `last`, or else Esc.
     static std::function<void(QWidget*)> enter(const QStringList& names, const QString& last = {}) {
@@ -48,6 +63,9 @@
 
 // The question asked when the name typed matches an existing file.
 const QString question = u"提示: 存在相同的文件名，是否覆盖原来的文件？"_s;
+// The refusals of a blank name and of one with a forbidden character.
+const QString blank = u"输入错误: 输入文件名不能为空！"_s;
+const QString forbidden = u"输入错误: 文件不能包含下列任何字符之一：\\/:*?\"<>|"_s;
 
 }  // namespace
 
@@ -62,14 +80,59 @@
     for (int i = 0; i < 3; ++i)
         answers.press(QMessageBox::Ok);
     run(256);
-    const QString forbidden = u"输入错误: 文件不能包含下列任何字符之一：\\/:*?\"<>|"_s;
-    EXPECT_EQ(answers.seen(), QStringList({u"新建文件"_s, u"输入错误: 输入文件名不能为空！"_s, forbidden, forbidden}));
-    ASSERT_TRUE(window.activeEditor());
-    EXPECT_EQ(window.activeEditor()->DBFilePath(), dataPath + u"新库.v2.bdb"_s);
-    EXPECT_EQ(window.activeEditor()->windowTitle(), u"新库.v2.bdb"_s);
-    // A freshly made library holds ten entries in sqlite_master.
-    EXPECT_EQ(rowsInFile(window.activeEditor()->DBFilePath(), "SELECT count(*) FROM sqlite_master"),
-              QStringList{u"10"_s});
+    EXPECT_EQ(answers.seen(), QStringList({u"新建文件"_s, blank, forbidden, forbidden}));
+    expectNewLibrary(u"新库.v2.bdb"_s);
+}
+
+TEST_F(NewLibrary, RefusesEachForbiddenCharacter) {
+    const QStringList before = namesInData();
+    const QString characters = u"\\/:*?\"<>|"_s;
+    QStringList names;
+    QStringList expected{u"新建文件"_s};
+    for (const QChar character : characters) {
+        names << u"a%1b"_s.arg(character);
+        expected << forbidden;
+    }
+    ModalAnswers answers;
+    answers.then(enter(names));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        answers.press(QMessageBox::Ok);
+    run(256);
+    EXPECT_EQ(answers.seen(), expected);
+    EXPECT_FALSE(window.activeEditor());
+    EXPECT_EQ(namesInData(), before);
+}
+
+TEST_F(NewLibrary, LeavesNothingBehindWhenItIsCancelled) {
+    const QStringList before = namesInData();
+    ModalAnswers answers;
+    // Esc at once, then the button after a refused name.
+    answers.then(enter({})).then(enter({u"   "_s}, u"btnCanel"_s)).press(QMessageBox::Ok);
+    run(256);
+    run(256);
+    EXPECT_EQ(answers.seen(), QStringList({u"新建文件"_s, u"新建文件"_s, blank}));
+    EXPECT_FALSE(window.activeEditor());
+    EXPECT_EQ(namesInData(), before);
+}
+
+TEST_F(NewLibrary, TakesAnotherNameWhenTheOldFileIsToBeKept) {
+    const QString path = copyOfSampleLibrary(u"kept.bdb"_s);
+    const QStringList content = contentOf(path);
+    // Removed first, so that neither name brings up the question.
+    QFile::remove(dataPath + u"other.bdb"_s);
+    QFile::remove(dataPath + u"third.bdb"_s);
+    ModalAnswers answers;
+    answers.then(enter({u"kept"_s, u"other"_s})).press(QMessageBox::No);
+    run(256);
+    EXPECT_EQ(answers.seen(), QStringList({u"新建文件"_s, question}));
+    expectNewLibrary(u"other.bdb"_s);
+    EXPECT_EQ(contentOf(path), content);
+
+    // The next one gets a window of its own.
+    answers.then(enter({u"third"_s}));
+    run(256);
+    expectNewLibrary(u"third.bdb"_s);
+    EXPECT_EQ(window.editors().size(), 2);
 }
 
 TEST_F(NewLibrary, AsksBeforeItReplacesALibraryAndNeverTouchesAnOpenOne) {
@@ -77,6 +140,7 @@
     // The file is read-only for its owner, yet the replace below still empties it.
     QFile(path).setPermissions(QFileDevice::ReadOwner);
     const auto bills = [&] { return rowsInFile(path, "SELECT ID FROM tblBill").size(); };
+    const QStringList content = contentOf(path);
     ModalAnswers answers;
     // The first dialog gets no name and is escaped. The second gets old, which brings up the
     // question, answered No, and is then cancelled with its btnCanel button.
@@ -85,14 +149,16 @@
     run(256);
     EXPECT_EQ(answers.takeSeen(), QStringList({u"新建文件"_s, u"新建文件"_s, question}));
     EXPECT_FALSE(window.activeEditor());
-    // Refusing to replace leaves the bills in the file.
+    // Refusing to replace leaves the bills in the file, and every other row as it was.
     EXPECT_GT(bills(), 0);
+    EXPECT_EQ(contentOf(path), content);
 
     answers.then(enter({u"old"_s})).press(QMessageBox::Yes);
     run(256);
     ASSERT_TRUE(window.activeEditor());
     // Answering Yes replaces the file with an empty library and opens it.
     EXPECT_EQ(bills(), 0);
+    expectNewLibrary(u"old.bdb"_s);
 
     // Adds a bill while the library is open in an editor.
     GetOrmConn(path)->Execute("INSERT INTO tblBill(Code) VALUES('010101001')");
